The unknown-save window tests depend on how quickly the simulator's thread and the window catch up. Each case starts as soon as the simulator's RAM holds the edit, even if the window has not yet marked it. The late-save rows release the held answers without knowing that every attempt has arrived, so a straggler can block what follows. The declined case looks at the request log at once and does not look for the jump-to-loader order. Make these tests reliable on a busy machine, and make the declined case notice an upgrade that starts anyway.

Three parts of these tests assume that the simulator and the window are in step, and they are not. The simulator answers on its own thread, so there is a delay between the program writing a request and the simulator logging it, and another between the simulator applying a write and the window learning of it. On an idle machine both are tiny. On a busy one they decide whether a case passes, or whether a check means anything.

The first part is `editNear()`. It returns once `paramRaw("near_thr")` is 1500 in the simulator's state. That becomes true when the simulator applies the write, before its answer has been processed by the window. The program counts a value as written when the sensor confirms it, so the unsaved mark and the dotted Download button probably appear only after that answer. A case that continues in between may find no button to press, or get no question about unsaved changes. I make the wait cover all three: 1500 in RAM, the `#e07b00` mark on the editor, and a button reading "下载 ●". The ten-second limit stays, and on a timeout the helper still returns `nullptr`.

The second part is the release of the late answers. The fault holds every answer to action 0xA000, and whatever is queued behind it, until a loader frame arrives or the test calls `releaseHeld()`. The test calls it when the unknown-result box appears, assuming that the simulator has already seen every attempt. Suppose the program has sent three attempts and the simulator has handled two. The present lines release two answers; the third attempt is then handled, and its answer is held anew. The answers to the discard and the read-back queue behind it, and no loader frame comes before the upgrade starts, so the read-back can time out although the program did nothing wrong.

With `waitForInputHandled()` called first, the third attempt in that example is handled before the release, and all three answers leave together. The wait blocks the GUI thread inside the box inspector, which is safe because the simulator does not need that thread. I release the answers even when the wait reports failure, and only then verify its result, so a stuck simulator produces a clear message and the line is not left blocked as well. Making the fault expire after a fixed number of hits would be an alternative, but it would tie the test to the program's retry count.

The third part is the declined case, whose checks on the request log are negative. `requests(...)` returning an empty list proves little if the simulator has not read the bytes yet. Looking only for loader frames is also too late in the sequence: an upgrade first orders the user program to jump, and the simulated sensor then stays silent for 300 ms by default before the loader runs. If an upgrade started by mistake, the log would hold a write to register 0x003C and no loader frame, and the present check for loader frames would pass.

So I give a wrong start 400 ms to show itself, wait for the simulator to take in all input, and then look for the jump order as well as for the discard and the loader frames. `jumpOrdered()` looks at register writes with function 0x06 or 0x10 to `kSimJumpRegister`. I take it that the order uses one of these two functions, which still has to be checked against the program. The check that the simulator is still in `SimMode::User` does not depend on that assumption.

I considered requiring that no register write happens at all after the decline. That would be stricter, but the editor loses focus when a dialog opens, and I am not sure that this can never repeat the write of the same value. A repeated parameter write is not what this case is about, so I restrict the check to the jump register.

The order of checks in the declined case matters too. The status line is volatile, because background activity may write to it, so I compare it before the 400 ms pause. The progress window, the RAM value of 1500 and the unsaved state should be stable, so checking them after the pause makes them stricter. All existing checks stay, with the same expected values.

@@ -15,11 +15,17 @@
     Q_OBJECT
 
     // The edit every case starts from: near_thr 5.000 -> 1.500 in the sensor's RAM, not in Flash.
+    // The simulator's RAM changes before its answer reaches the window: the edit is ready only
+    // once the window shows it as unsaved too.
     NoWheelDoubleSpinBox *editNear()
     {
         auto *near = editor<NoWheelDoubleSpinBox>("near_thr");
         typeInto(near, "1.5");
-        return QTest::qWaitFor([this] { return sim->state().paramRaw("near_thr") == 1500; }, 10000) ? near : nullptr;
+        const auto ready = [this, near] {
+            return sim->state().paramRaw("near_thr") == 1500 && near->styleSheet().contains("#e07b00")
+                   && buttonWithText(win.data(), QStringLiteral("下载 ●")) != nullptr;
+        };
+        return QTest::qWaitFor(ready, 10000) ? near : nullptr;
     }
 
     // The save is carried out but answered late (its answers are held until the test lets them
@@ -34,6 +40,19 @@
         SimFault fault = SimFault::make(kind, SimMatch::user(0x42, 0xA000), -1);
         fault.releaseOn = SimMatch::loader(-1); // the test lets them go first
         sim->addFault(fault);
+    }
+
+    // Whether the log holds the jump-to-loader order: a register write to the user program, sent
+    // well before the first loader frame (the sensor restarts in between).
+    bool jumpOrdered() const
+    {
+        for (const SimRequest &r : sim->requests(SimMatch::user(-1))) {
+            if (r.code != 0x06 && r.code != 0x10)
+                continue;
+            if (((quint8(r.bytes.at(2)) << 8) | quint8(r.bytes.at(3))) == kSimJumpRegister)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -70,8 +89,13 @@
         boxes->inspect = [this, tag, save](QMessageBox *box) {
             saveShot(box, QStringLiteral("unknown_save_%1_box%2").arg(tag).arg(boxes->count()));
             // The save has given up: its late answers arrive now, before the discard and read-back.
-            if (save == "late" && box->windowTitle() == QStringLiteral("下载到Flash结果未知"))
+            // An attempt the simulator took in only after the release would be held again, and
+            // the answers to the discard and read-back behind it: every attempt is taken in first.
+            if (save == "late" && box->windowTitle() == QStringLiteral("下载到Flash结果未知")) {
+                const bool handled = sim->waitForInputHandled();
                 sim->releaseHeld();
+                QVERIFY2(handled, "the simulator did not take in every attempt of the save");
+            }
         };
         if (source == "lut")
             useLutDialog(QStringLiteral("更新"), lutPath);
@@ -117,10 +141,15 @@
         sim->clearRequests();
         useLutDialog(QStringLiteral("更新"), lutPath);
         QCOMPARE(boxes->titles(), (QStringList{"参数有未保存修改", "下载到Flash结果未知"}));
+        QVERIFY2(status().startsWith("下载到Flash结果未知："), qPrintable(status()));
+        // An upgrade started in spite of the answer gets time to show, and the simulator to log it.
+        QTest::qWait(400);
+        QVERIFY(sim->waitForInputHandled());
         QVERIFY(sim->requests(SimMatch::user(0x42, 0xA001)).isEmpty());
+        QVERIFY(!jumpOrdered());
         QVERIFY(sim->requests(SimMatch::loader(-1)).isEmpty());
+        QVERIFY(sim->state().mode == SimMode::User);
         QVERIFY(!progressWindow<UpgradeProgressDialog>());
-        QVERIFY2(status().startsWith("下载到Flash结果未知："), qPrintable(status()));
         QCOMPARE(sim->state().paramRaw("near_thr"), 1500);
         QVERIFY(win->needsSaveBeforeClose());
         QVERIFY(near->styleSheet().contains("#e07b00"));
